The main window does nothing to protect a running download from the machine it runs on. If the operator logs off or Windows restarts for an update while the firmware is being transferred, the session end is not refused and the board can be left with part of the file. An idle PC may also go to sleep mid-download. Wanted: a session end is refused during the transfer, with a German reason for the operator. If the session ends anyway, a running download is asked to stop. Idle sleep is held off until the outcome is being reported.

`TForm1::Message` acts on a single case today: `WM_TIMER` with the id `Timer1`. Everything else gets `false`, which leaves the message to the window's default handling. That includes `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and the default answer to the first is consent. A logoff that arrives in the middle of a transfer is therefore agreed to, and the process can be terminated between two lines of the firmware.

Sleep is the second way the machine can cut a download short. `Button1Click` hands `platform_` to the engine's `::Button1Click` and tells the system nothing about the work in progress. An operator who starts a download and watches it produces no input, so the idle timer keeps counting. The probe alone may wait for three minutes, and the transfer comes after that.

The download is not equally vulnerable in all its phases, and `CurrentPhase()` tells them apart. In `Opening` and `Probing` the board has received at most the probe, so ending there costs nothing but a new start. In `Reporting` the sending is over. Only in `Transferring` does the end of the process leave the board with an incomplete file, so only there do I refuse the session end. Refusing for as long as `DownloadRunning()` holds would be simpler, but a forgotten message box would then block a logoff.

For the refusal, I answer `WM_QUERYENDSESSION` with 0 and register a text with `ShutdownBlockReasonCreate`, so that the operator is told why the session is held up. I register it at the moment of refusal and not at the start of the click, because a reason that stands while the window would consent contradicts itself. The text is German like the rest of the program, and I word it without umlauts so that it does not depend on the encoding of the source.

The operator can override the refusal, and a critical shutdown does not respect it at all. In both cases `WM_ENDSESSION` arrives with a nonzero `wParam`. If a download is running in any phase, I then call `CloseRequested()`, which already does the right thing: it asks the download to end at its next pass and puts off closing the window until the click has returned. This is best effort, since the system may terminate the process before that pass comes. With `wParam` equal to 0 the session goes on, and nothing should happen.

Against idle sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw it. I leave the display out, because a dark screen does not harm a transfer. A sleep that the operator requests explicitly is not prevented by this call. If the call fails, the download should run as it does now, so I do not check its result.

The hold belongs in a small scoped object around the engine call, because an exception can leave `Button1Click` and the machine must not be kept awake afterwards. Nesting needs care here. The engine's waits pump messages, so a second click can enter `Button1Click` while the first is still inside it, and the engine returns from that second call at once. If the inner object released the hold on its way out, the rest of the transfer would be unprotected. The object therefore checks `DownloadRunning()` when it is constructed and neither takes nor releases anything if a download is already running.

The scope alone still holds on too long. A success or error box is opened inside the engine call, and it may stay open overnight with the machine kept awake behind it. `Timer1Timer` runs every second, also under a modal box, so after `CountdownTick()` it can release the hold once the phase is `Reporting`. Releasing it again on the following ticks and in the destructor is harmless. The platform's `PhaseChanged` would be a more direct hook, but `Win32Platform` is a final class with its own header, and the tick is enough for this purpose.

Take a logoff during `Transferring`. At present `Message` returns `false` for `WM_QUERYENDSESSION`, and default handling agrees to the logoff. With the new code the reason is registered, `result` is 0 and `Message` returns `true`, so the session end is refused. The same message in `Probing` still returns `false`. If the session then really ends, `WM_ENDSESSION` with `wParam` 1 now reaches `CloseRequested()`, whereas today it has no effect on the download.

Take the second click during a transfer as well. The outer object is constructed while `DownloadRunning()` is false, so it owns the hold. The inner one finds it true, does not own the hold, and its destructor does nothing. The machine stays awake until the outer call returns or a tick sees `Reporting`.

With three messages to handle, a `switch` in `Message` reads better than a chain of conditions, and all the handled cases can share `result = 0`, which is also the refusal value for the query. The timer must behave as before: `WM_TIMER` with `wParam` 1 runs `Timer1Timer` and returns `true`, and any other timer id returns `false`. The status drawing and the deferred close after the engine call keep their order.

A test should send `WM_QUERYENDSESSION` to the window from inside a download and expect 0 in `Transferring`, and consent in `Probing` and while idle. It should send `WM_ENDSESSION` with `wParam` 0 and expect the download to continue, then with `wParam` 1 and expect it to end as `Closed`. A nested click followed by another query checks that the refusal survives the inner call. The previous state that `SetThreadExecutionState` returns can show that no hold remains after the click.

@@ -12,6 +12,44 @@
 #include "qvHilfe.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the system tells the operator when the window refuses the session's end.
+constexpr wchar_t SessionEndRefusal[] = L"Die Firmware wird gerade in die Baugruppe geladen.";
+
+// Whether the end of the process would leave the board with part of the
+// file. Before this phase the board has received the probe at most; after
+// it, only the report is outstanding.
+bool FirmwareUnderWay() { return CurrentPhase() == DownloadPhase::Transferring; }
+
+// Lets an idle machine sleep again and withdraws the reason given for a
+// refused end of the session. Harmless when there is nothing to release.
+void ReleaseMachine(HWND window) {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Keeps an idle machine awake while a download runs. One made by a click
+// inside a running download holds nothing, so that its end does not release
+// what the download's own click holds.
+class MachineHold {
+public:
+    explicit MachineHold(HWND window) : window_(window), owner_(!DownloadRunning()) {
+        if (owner_) SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~MachineHold() {
+        if (owner_) ReleaseMachine(window_);
+    }
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+
+private:
+    HWND window_;
+    bool owner_;
+};
+
+}  // namespace
 
 TForm1::TForm1()
     : FormWindow("TForm1", layout::MainWindow),
@@ -50,17 +88,34 @@
 }
 
 bool TForm1::Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message == WM_TIMER && wParam == Timer1) {
-        Timer1Timer();
-        result = 0;
-        return true;
+    switch (message) {
+        case WM_TIMER:
+            if (wParam != Timer1) return false;
+            Timer1Timer();
+            break;
+        case WM_QUERYENDSESSION:
+            // Refused by the 0 below; the operator can still insist.
+            if (!FirmwareUnderWay()) return false;
+            ShutdownBlockReasonCreate(Handle(), SessionEndRefusal);
+            break;
+        case WM_ENDSESSION:
+            // wParam is 0 when the session goes on after all.
+            if (wParam == 0 || !DownloadRunning()) return false;
+            CloseRequested();
+            break;
+        default:
+            return false;
     }
-    return false;
+    result = 0;
+    return true;
 }
 
 void TForm1::Button1Click() {
-    // A click while a download runs returns at once inside the engine.
-    ::Button1Click(platform_);
+    {
+        const MachineHold hold(Handle());
+        // A click while a download runs returns at once inside the engine.
+        ::Button1Click(platform_);
+    }
     // The download's last text (a field cleared after a failed search) has
     // no pause or box after it to draw it.
     platform_.ShowStatus();
@@ -69,7 +124,11 @@
 
 void TForm1::BitBtn1Click() { RequestCancel(); }
 
-void TForm1::Timer1Timer() { CountdownTick(); }
+void TForm1::Timer1Timer() {
+    CountdownTick();
+    // A report's box may stay open for hours; the machine need not wait for it.
+    if (CurrentPhase() == DownloadPhase::Reporting) ReleaseMachine(Handle());
+}
 
 void TForm1::Schnittstelle1Click() {
     Form2->Check(PortNumber == 1 ? Form2->RadioButton1 : Form2->RadioButton2);
@@ -83,6 +142,7 @@
 void TForm1::Beenden1Click() { CloseRequested(); }
 
 void TForm1::CloseRequested() {
+    // Also called when the session ends while a download runs.
     if (closing_.CloseRequested()) Close();
 }
 
